The closure checks for rudder, fins and tank run only where the frequency of encounter is positive. Waves that the ship overtakes are tried with the bare hull alone. A closed balance at the aft end also says nothing about a part that both the equations and the loads leave out.

Please cover rudder with fins, and the tank, in overtaken waves, fins whose servo lags, and a ship with rudder and tank together. Wherever surfaces, fins or a tank are fitted, the tests should also show that they alter the lateral loads. Existing closure checks must stay as strict.

The tests in this file rest on one fact: at the aft cut the forward part is the whole ship, so the loads there must vanish. `ExpectClosed` checks this for each load component by comparing the last cut with 1e-9 of the largest magnitude over the cuts, and it also asks that this largest magnitude exceeds 1. That is a strong test of agreement between the equations of motion and the loads, but it has two gaps where controls and tank are concerned.

The first gap is the sign of the frequency of encounter. `CWave::EncounterFrequency` returns the wave frequency minus wave number times speed times the cosine of the direction, and the result is signed. The case with rudder, skeg and foils runs at 12 knots, 135 degrees and 0.7 rad/s, which gives about +0.92 rad/s. The fins run at 18 knots, 60 degrees and 0.8 rad/s, about +0.50. The tank runs at 6 knots, 110 degrees and 0.6 rad/s, about +0.64.

Only `HoldsInWavesThatTheShipOvertakes` reaches a negative value. At 25 knots and 30 degrees with 1.2 rad/s the wave number is about 0.147 per metre and the speed about 12.86 m/s, so the encounter frequency is about 1.2 minus 1.635, or -0.435 rad/s. That test passes a plain `TaperedInput()`, without surfaces, fins or tank. Yet `CControls::At` and `CTankModel::At` both accept a signed frequency, and a servo or a tank fluid has a phase that must turn with that sign. A slip there on one side of the balance would go unnoticed today.

The second gap lies in what closure can tell. If a tank were missing from the equations and from the loads alike, the balance would still be that of a consistent ship, just one without a tank. The aft loads would vanish, the largest loads would still be well above 1, and `HoldsWithATank` would pass. The same goes for the fins and for the surfaces. Closure alone cannot separate "handled correctly" from "left out everywhere".

For that I want a second check next to `ExpectClosed`, called `ExpectChanged`. It takes the loads of two ships at the same cuts and asks that the largest difference in a component exceeds 1e-6 of that component's largest load. I restrict it to components 0, 2 and 4, which are horizontal shear, torsion and horizontal bending in the order that the load header gives. A tank or an upright rudder acts across the ship, so demanding a change in vertical shear or vertical bending would be wrong for them.

The factor 1e-6 needs a reason. It sits three orders of magnitude above the 1e-9 that closure allows as rounding, so noise cannot pass for an effect. On the other side, a rudder, a pair of fins or a tank should alter the lateral loads by far more than a millionth, so the bound is not tight. If the largest torsion were 5e6, a difference of more than 5 would be required, while closure at the aft end would allow less than 5e-3. I don't want a bound near the expected effect, because that would pin numbers that this test has no independent source for.

An alternative would be to look at the rudder angle or the tank angle directly. The test only receives `CLoadVector` values from `Loads`, though, so this would mean another path through the solver. Comparing two sets of loads uses what is already at hand, and it tests the quantity that matters here. The price is one more solution per comparison, for a ship of few stations.

For the overtaken waves I move the three numbers 25, 30 and 1.2 into one helper, `OvertakingLoads`, since several tests need them now. The helper also expects the encounter frequency to be below zero. At present only the test's name and its comment claim that the ship overtakes the waves. If someone lowers the speed later, the loads would still close and the case would quietly lose its point, whereas the expectation then fails. The bare hull test gets the same inputs as before.

`AddFins` sets gains but no servo, and a `CServo` with frequency 0 follows at once, so fins with a lag are not tried at all. I give the function an optional servo argument whose default is an empty `CServo`. `HoldsWithFins` therefore keeps the fins it has now. The new overtaking case passes a servo of 4 rad/s with 0.7 of critical damping. At an encounter frequency of 0.435 rad/s in magnitude a usual second-order servo would lag by roughly 0.15 rad, which is ample for the comparison with fins that follow at once.

That overtaking case makes two comparisons. One is against the ship without any surfaces, which shows that rudder, skeg, foils and fins together matter. The other is against the same ship with prompt fins, which shows that the servo reaches the loads. The tank gets its own overtaking case against the bare hull. Rudder and tank together get a case at 12 knots and 110 degrees, because `CFollowers` holds the rudder in one member and fin or tank in the other, and both are probably never filled by rudder and tank in today's tests. I compare that ship with the one that has the surfaces but no tank.

The existing tests with surfaces, fins and tank keep their speeds, directions and frequencies, and they still call `ExpectClosed` on the same loads. They only gain the comparison with the ship that lacks the part. In the fins test the ship to compare with is copied after `AddSurfaces` and before `AddFins`, so that the difference comes from the fins and not from the rudder.

What the new cases pin down is agreement and presence, not magnitude. The strips and sections are made up, so an expected value for the torsion would mean little. I avoid frequencies of encounter close to zero, since the equations use a lower bound of 0.3 sqrt(g/L) there, about 0.094 rad/s for a length of 100 m. At -0.435 rad/s the overtaking cases are well clear of it, provided the box keeps that length. The new cases should hold with the program as it is, because the balance is linear in the parts that are added.

@@ -98,13 +98,15 @@
     input.FoilPairs = {Foil(3.2, 4, -60)};
 }
 
-void AddFins(CInput& input)
+/// Without a servo the fins follow at once.
+void AddFins(CInput& input, const CServo& servo = {})
 {
     CFins fins;
     // Two fin pairs, one between stations 1 and 2 and one between stations 2 and 3.
     fins.Pairs = {Foil(1.5, 6, -35), Foil(2.6, 7, -35)};
     fins.Gains.Fixed.Roll = {0, 3, 0.5};
     fins.Gains.Fixed.Yaw = {0, 1, 0.2};
+    fins.Servo = servo;
     input.Fins = fins;
 }
 
@@ -214,6 +216,33 @@
         EXPECT_LT(std::abs(loads.back()(component)), 1e-9 * largest) << component;
     }
 }
+
+/// The loads close as well when the equations and the loads both leave a part of the ship out. So the
+/// lateral ones (horizontal shear, torsion, horizontal bending) must differ from those of another ship that
+/// lacks the part.
+void ExpectChanged(const std::vector<CLoadVector>& loads, const std::vector<CLoadVector>& others)
+{
+    ASSERT_EQ(loads.size(), others.size());
+    for (const int component : {0, 2, 4})
+    {
+        double largest = 0, change = 0;
+        for (std::size_t cut = 0; cut < loads.size(); ++cut)
+        {
+            largest = std::max(largest, std::abs(loads[cut](component)));
+            change = std::max(change, std::abs(loads[cut](component) - others[cut](component)));
+        }
+        // Far above the rounding that ExpectClosed allows.
+        EXPECT_GT(change, 1e-6 * largest) << component;
+    }
+}
+
+/// The loads in waves that the ship overtakes: her frequency of encounter is negative.
+std::vector<CLoadVector> OvertakingLoads(const CInput& shape)
+{
+    const double knots = 25, direction = 30, frequency = 1.2;
+    EXPECT_LT(CWave(frequency, direction).EncounterFrequency(knots * kKnot), 0);
+    return Loads(shape, knots, direction, frequency);
+}
 } // namespace
 
 TEST(Closure, HoldsAtRest)
@@ -229,8 +258,7 @@
 
 TEST(Closure, HoldsInWavesThatTheShipOvertakes)
 {
-    // At 25 knots with waves from 30 degrees the ship overtakes them, as the test's name says.
-    ExpectClosed(Loads(TaperedInput(), 25, 30, 1.2));
+    ExpectClosed(OvertakingLoads(TaperedInput()));
 }
 
 TEST(Closure, HoldsWithAGivenGm)
@@ -244,20 +272,60 @@
 {
     CInput input = TaperedInput();
     AddSurfaces(input);
-    ExpectClosed(Loads(input, 12, 135, 0.7));
+    const std::vector<CLoadVector> loads = Loads(input, 12, 135, 0.7);
+    ExpectClosed(loads);
+    ExpectChanged(loads, Loads(TaperedInput(), 12, 135, 0.7));
 }
 
 TEST(Closure, HoldsWithFins)
 {
     CInput input = TaperedInput();
     AddSurfaces(input);
+    const CInput finless = input;
     AddFins(input);
-    ExpectClosed(Loads(input, 18, 60, 0.8));
+    const std::vector<CLoadVector> loads = Loads(input, 18, 60, 0.8);
+    ExpectClosed(loads);
+    ExpectChanged(loads, Loads(finless, 18, 60, 0.8));
+}
+
+TEST(Closure, HoldsWithRudderAndLaggingFinsInWavesThatTheShipOvertakes)
+{
+    CInput input = TaperedInput();
+    AddSurfaces(input);
+    CInput atOnce = input;
+    AddFins(atOnce);
+    AddFins(input, {4, 0.7});
+    const std::vector<CLoadVector> loads = OvertakingLoads(input);
+    ExpectClosed(loads);
+    ExpectChanged(loads, OvertakingLoads(TaperedInput()));
+    ExpectChanged(loads, OvertakingLoads(atOnce));
 }
 
 TEST(Closure, HoldsWithATank)
 {
     CInput input = TaperedInput();
     AddTank(input);
-    ExpectClosed(Loads(input, 6, 110, 0.6));
-}
+    const std::vector<CLoadVector> loads = Loads(input, 6, 110, 0.6);
+    ExpectClosed(loads);
+    ExpectChanged(loads, Loads(TaperedInput(), 6, 110, 0.6));
+}
+
+TEST(Closure, HoldsWithATankInWavesThatTheShipOvertakes)
+{
+    CInput input = TaperedInput();
+    AddTank(input);
+    const std::vector<CLoadVector> loads = OvertakingLoads(input);
+    ExpectClosed(loads);
+    ExpectChanged(loads, OvertakingLoads(TaperedInput()));
+}
+
+TEST(Closure, HoldsWithRudderAndTank)
+{
+    CInput input = TaperedInput();
+    AddSurfaces(input);
+    const CInput tankless = input;
+    AddTank(input);
+    const std::vector<CLoadVector> loads = Loads(input, 12, 110, 0.6);
+    ExpectClosed(loads);
+    ExpectChanged(loads, Loads(tankless, 12, 110, 0.6));
+}
